When a simulated module reboots into new firmware, it misses a firmware stamp whose 16 bytes are divided between blocks at adjoining addresses. The module then goes on reporting its old version and build, as if the update had not taken. It should recognise such a stamp whatever order the blocks arrived in. Images whose stamp lies whole inside one block should report what they do today.

After a reboot into a new image, startFirmware walks firmwareBlocks and hands each block's bytes to FirmwareStamp_Find on its own. The first block with a hit sets cfg.version and cfg.build. A stamp is 16 bytes: an 8-byte marker, the build and the packed version. It may sit anywhere inside the code, and nothing ties it to a block boundary. If a boundary falls inside it, neither search sees all 16 bytes, so the loop ends without a hit and both cfg fields keep their old values. That looks exactly like SimAfterReboot::Old, which is misleading when the image actually arrived intact.

Take a block at 0x1000 holding just the 8 marker bytes, and a block at 0x1008 holding build 2000 and a packed version. Today each search gets 8 bytes, finds nothing, and the module does not report build 2000. With the new search, the block at 0x1000 is extended by the 8 bytes found at 0x1008. The search then covers 16 bytes, and the module reports build 2000 with the version beside it. If the whole stamp is in one block and no other stamp is present, both searches find the same one.

I considered joining blocks in the order they arrived, but arrival order need not be address order, so a stamp could still be missed. Sorting the blocks by address would fix that, but it could change which stamp wins when an image carries more than one. I therefore keep arrival order for the outer loop and use addresses only to find the bytes that continue a block. The extension is limited to kFirmwareStampSize - 1 bytes, because a stamp that starts beyond the block's own end belongs to a later block and is found when that block's turn comes. The logic fits in a file-local helper, so the class declaration stays as it is.

A few edge cases shape the helper. The continuation is looked up repeatedly, because very short blocks can spread one stamp over more than two of them. Empty blocks are skipped as continuations, so every pass adds at least one byte and the loop must end. The next address is computed in 64 bits, so a block that ends at the top of the 32-bit range does not appear to continue at address 0. Blocks with a gap between them are never joined, since their bytes are not adjacent in memory. The comment above startFirmware speaks of the first block that carries a stamp, so it needs new wording too.

A test should write two adjoining blocks with the stamp cut between them, reboot, and check version() and build(). It should repeat this with the later address sent first, and with the stamp spread over three blocks. A gap of one byte between the two halves should leave the old version and build in place. A stamp whole inside the second block should still be found, which pins down the present behaviour.

@@ -129,6 +129,30 @@
 constexpr size_t kHeartbeatsRemembered = 8; // unanswered heartbeats kept to match late answers
 constexpr size_t kI2CMax = 23;              // data bytes of one I2C transaction
 
+// The first firmware stamp of an image, with the blocks taken in the order they arrived. A stamp
+// may begin in one block and end in another, so each block is searched together with the bytes
+// that follow it in memory, whenever those arrived.
+std::optional<FirmwareStamp> findStamp(const std::vector<SimBlock>& blocks) {
+    for (const auto& b : blocks) {
+        std::vector<uint8_t> bytes = b.bytes;
+        // One byte short of a stamp is enough: a stamp that begins past the end of this block is
+        // found when its own block is searched.
+        size_t want = bytes.size() + kFirmwareStampSize - 1;
+        while (bytes.size() < want) {
+            // 64 bits, so that a block at the top of the address range does not continue at 0.
+            uint64_t next = uint64_t(b.address) + bytes.size();
+            auto it = std::find_if(blocks.begin(), blocks.end(), [&](const SimBlock& other) {
+                return other.address == next && !other.bytes.empty();
+            });
+            if (it == blocks.end()) break;
+            size_t n = std::min(want - bytes.size(), it->bytes.size());
+            bytes.insert(bytes.end(), it->bytes.begin(), it->bytes.begin() + long(n));
+        }
+        if (auto stamp = FirmwareStamp_Find(bytes.data(), bytes.size())) return stamp;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // factory holds only settable, non-Call options. Read-only options never enter values, so
@@ -826,7 +850,7 @@
 }
 
 // The link always drops. Gone makes the module away; Old keeps the version and build it had.
-// Otherwise the first block that carries a firmware stamp sets the version and build that
+// Otherwise the stamp that findStamp finds in the new image, if any, sets the version and build that
 // sysVERSION and sysBUILD report from then on.
 void SimModule::startFirmware(SimResult& r) {
     firmwareBlocks = incomingBlocks;
@@ -840,11 +864,8 @@
         return;
     }
     if (cfg.afterReboot == SimAfterReboot::Old) return;
-    for (const auto& b : firmwareBlocks) {
-        auto stamp = FirmwareStamp_Find(b.bytes.data(), b.bytes.size());
-        if (!stamp) continue;
+    if (auto stamp = findStamp(firmwareBlocks)) {
         cfg.version = stamp->packedVersion;
         cfg.build = stamp->build;
-        break;
-    }
-}
+    }
+}
